FORMAT$ takes its decimal and thousand separators and its currency form from the Windows settings of whoever runs the program. A program that writes numbers to a data file, or an invoice for another country, therefore gets different text on different machines and has no way to choose.

FORMAT$ should accept an optional third argument, a numeric Windows locale identifier such as 1033 or 1031, and format with that locale's standard settings, ignoring the user's own adjustments. If the argument is left out or is 0, the user's settings apply as today. An identifier that Windows does not know should give ".", "," and "$".

Today FnFormat reads a format text and a value, evaluates the value with ")" as its terminator, and then takes its TNumberLocale from UserNumberLocale. That record is filled by LocaleText and LocaleNumber, and LocaleText always asks GetLocaleInfoA for LOCALE_USER_DEFAULT. So the separators and the currency form depend on the account the program runs under, and nothing in the call can change that. This is right for text on the screen, but wrong for a file that another program reads or for a document meant for another country.

Take the picture "#,##0.00" and the value 1234.5. On a machine with German settings the present lines hand on "," as the decimal separator and "." as the thousand separator, so the result is "1.234,50". On a machine with US settings the same call gives "1,234.50". With the new argument, 1033 selects the US form and 1031 the German form on both machines, provided Windows has its usual data for these locales. With the picture "0.00" and 127, the invariant locale, the result is "1234.50" everywhere, which is what a data file needs.

I choose a locale identifier rather than a flag for fixed separators. A flag would solve the data file but not the invoice, and the record also carries the currency symbol, the two currency forms and the number of currency digits, which belong together for one country. GetLocaleInfoA already takes an LCID as its first parameter, so passing the identifier down through LocaleText, LocaleNumber and the function that fills the record is enough. The formatting functions in number_formats.h take any TNumberLocale, so they need no change.

A named locale has to be read differently from the user's. When the requested LCID is also the user's own locale, GetLocaleInfoA returns the values as the user has adjusted them in the control panel. A program asking for 1031 on a German machine with a customised decimal separator would then still get that customisation. I therefore add LOCALE_NOUSEROVERRIDE for every LCID other than LOCALE_USER_DEFAULT. The user's own settings are queried with the same flags as before, that is, with none.

The second flag for named locales concerns the code page. GetLocaleInfoA converts its result to the ANSI code page of the requested locale, which need not be the one the system uses. The program's ANSI texts are in the system code page, as values.h describes for its conversions, so a currency symbol from a locale with another code page would come out as the wrong bytes. LOCALE_USE_CP_ACP makes the conversion use the system code page. A symbol that this code page does not contain is still replaced by a substitute, which an ANSI text cannot avoid.

The present function keeps the settings for a second, because six registry lookups per call are expensive in a loop. I want that to hold for a named locale too, without one kind of call displacing the other. A single kept record with an LCID would be read again at each step when a loop formats one number for the screen and one for a file. A map keyed by LCID would grow with whatever numbers a program passes. Two records are enough: one for the user's settings and one for the locale named last. A different LCID or an age of 1000 ms triggers a new read.

Each kept record starts with Lcid 0, and this also replaces the separate read flag. It works only if the lookup is never asked for 0, so FnFormat turns 0 into LOCALE_USER_DEFAULT before the call. That gives programs a convenient rule as well: they can hold the identifier in a variable and use 0 for the user's settings. Passing 1024, the value of LOCALE_USER_DEFAULT, has the same effect.

In FnFormat the order matters. Reading the third argument replaces EvalResult, so the integer and the double must be copied out first. The locale reference is fetched only after that argument is read, because its expression may itself call FORMAT$ and change the kept record. NextTerminator tells whether another argument follows the value. With two arguments it returns ")", so EvalParam gets the same terminator as now. It still has to be checked that a call made from a prepared expression accepts the extra argument, though the readers in function_args.h are meant for this.

An identifier that Windows does not know makes GetLocaleInfoA return 0, and then the existing fallbacks apply: ".", ",", "$", both currency forms 0 and two currency digits. I keep that rather than raising an error. The error this handler reports is about the format text, so it would mislead here, and the fallbacks are at least the same on every machine. A negative argument becomes a very large LCID and most likely ends the same way.

A test should pin down that two arguments and a third argument of 0 give the same text. It should also check 1033 and 1031 with "#,##0.00" and 1234.5, an unknown identifier, and a currency item under a named locale. Alternating two identifiers in successive calls would show that the kept record follows the LCID. A third argument that contains a FORMAT$ call of its own would confirm that the outer value survives.

@@ -1,6 +1,9 @@
 // FORMAT$(format, value): a number formatted by one printf-like item in
 // literal text, or, when the format holds no item, by a picture. The
 // separators and the currency form are the user's locale settings.
+// FORMAT$(format, value, locale): the same with the standard settings of the
+// locale that a Windows locale identifier names (1033, 1031, ...); 0 stands
+// for the user's settings.
 #include <windows.h>
 
 #include <cctype>
@@ -23,42 +26,55 @@
 // "%", an optional "-", a width, an optional "." and precision, the type.
 constexpr const char* ItemPattern = "%-?[0-9]*~.?[0-9]*[FEGMNBDUXPfegmnduxp]";
 
-std::string LocaleText(LCTYPE type, const char* fallback) {
+// One setting of a locale. A named locale's is its standard one, also when it
+// is the user's locale and the user changed it, in the system code page.
+std::string LocaleText(LCID lcid, LCTYPE type, const char* fallback) {
   char buffer[32] = {};
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer) <= 0) return fallback;
+  if (lcid != LOCALE_USER_DEFAULT) type |= LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
+  if (GetLocaleInfoA(lcid, type, buffer, sizeof buffer) <= 0) return fallback;
   return buffer;
 }
 
-int LocaleNumber(LCTYPE type, int fallback) {
-  const std::string text = LocaleText(type, "");
+int LocaleNumber(LCID lcid, LCTYPE type, int fallback) {
+  const std::string text = LocaleText(lcid, type, "");
   return text.empty() ? fallback : std::atoi(text.c_str());
 }
 
-TNumberLocale ReadUserNumberLocale() {
+// A locale that Windows does not know gives the fall-back values.
+TNumberLocale ReadNumberLocale(LCID lcid) {
   TNumberLocale l;
-  l.DecimalSeparator = LocaleText(LOCALE_SDECIMAL, ".");
-  l.ThousandSeparator = LocaleText(LOCALE_STHOUSAND, ",");
-  l.CurrencySymbol = LocaleText(LOCALE_SCURRENCY, "$");
-  l.CurrencyFormat = LocaleNumber(LOCALE_ICURRENCY, 0);
-  l.NegativeCurrencyFormat = LocaleNumber(LOCALE_INEGCURR, 0);
-  l.CurrencyDigits = LocaleNumber(LOCALE_ICURRDIGITS, 2);
+  l.DecimalSeparator = LocaleText(lcid, LOCALE_SDECIMAL, ".");
+  l.ThousandSeparator = LocaleText(lcid, LOCALE_STHOUSAND, ",");
+  l.CurrencySymbol = LocaleText(lcid, LOCALE_SCURRENCY, "$");
+  l.CurrencyFormat = LocaleNumber(lcid, LOCALE_ICURRENCY, 0);
+  l.NegativeCurrencyFormat = LocaleNumber(lcid, LOCALE_INEGCURR, 0);
+  l.CurrencyDigits = LocaleNumber(lcid, LOCALE_ICURRDIGITS, 2);
   return l;
 }
 
-// The user's settings as read at most a second ago: each is a lookup in the
+// The settings of one locale and when they were read; Lcid is 0 before that.
+struct TKeptLocale {
+  LCID Lcid = 0;
+  ULONGLONG ReadAt = 0;
+  TNumberLocale Locale;
+};
+
+// A locale's settings as read at most a second ago: each is a lookup in the
 // registry, which FORMAT$ in a loop would otherwise pay six times a call.
-const TNumberLocale& UserNumberLocale() {
+// The user's and those of the locale named last are kept side by side, so
+// that a loop may use both. lcid is not 0.
+const TNumberLocale& KeptNumberLocale(LCID lcid) {
   constexpr ULONGLONG ReadAgainAfterMs = 1000;
-  static TNumberLocale kept;
-  static ULONGLONG readAt = 0;
-  static bool read = false;
+  static TKeptLocale users;
+  static TKeptLocale named;
+  TKeptLocale& kept = lcid == LOCALE_USER_DEFAULT ? users : named;
   const ULONGLONG now = GetTickCount64();
-  if (!read || now - readAt >= ReadAgainAfterMs) {
-    kept = ReadUserNumberLocale();
-    readAt = now;
-    read = true;
+  if (kept.Lcid != lcid || now - kept.ReadAt >= ReadAgainAfterMs) {
+    kept.Locale = ReadNumberLocale(lcid);
+    kept.ReadAt = now;
+    kept.Lcid = lcid;
   }
-  return kept;
+  return kept.Locale;
 }
 
 }  // namespace
@@ -69,10 +85,15 @@
   call.FunctionFound = true;
   TTextArg format;
   ReadTextArg(call, ',', format);
-  EvalParam(call.Params, ')', EvalMode::Any);
+  const char valueEnd = NextTerminator();
+  EvalParam(call.Params, valueEnd, EvalMode::Any);
   const int64_t integer = EvalResult.Int64Value;
   const double value = EvalResult.FloatValue;
-  const TNumberLocale& locale = UserNumberLocale();
+  // The locale argument replaces EvalResult, so it is read after the value
+  // is taken.
+  LCID lcid = 0;
+  if (valueEnd == ',') lcid = static_cast<LCID>(ReadIntArg(call, ')'));
+  const TNumberLocale& locale = KeptNumberLocale(lcid == 0 ? LOCALE_USER_DEFAULT : lcid);
   int32_t position = 0;
   RegexMatchPos(ItemPattern, format.Text, position);
   if (position == 0) {
